The port box test proves too little about connections. It connects once, watches the button text change and checks that the next window preselects that port. It would still pass if the connection went to a different board than the chosen one, or if only the first port ever connected were remembered.

The test should show that connecting sends requests to the chosen simulator and to no other. It should also show that each newer connection replaces the remembered port, including when the operator returns to an earlier one. All present checks must stay.

`nextStart_preselectsThePortOfTheLastConnection` picks an LED port other than the preselected one, chooses it in the popup with the mouse, clicks `serialControl` twice and opens a second window. The text of `serialControl` is its only evidence that a connection happened, and one remembered port is its only evidence that the program remembers the last connection. Both pieces of evidence are thinner than the name of the test suggests.

I take the button first. Its text goes to "断开" and back to "连接", which says that some connection was made and ended. It does not say which board was at the other end. Three simulators are running, so a connection to the wrong one succeeds just as well and produces the same two texts.

Suppose led-4 is preselected, so `chosen` is the led-sim path, and suppose a fault makes the program open led-4 anyway. With the present lines, `currentPort()` equals `chosen` after the popup click and the button changes twice. If the program stores what the box shows, the second window also preselects led-sim, so the test passes. With the new lines the list of boards that received requests is led-4 alone, it is compared with a list holding led-sim alone, and the test fails with both lists in the message.

The second gap is the word "last" in the test's name. Within this test there is one connection, so the last one is also the first one. A program that stores a port only when none is stored yet satisfies it.

The new case connects to led-sim, then led-4, then led-sim again, and after each connection it opens a window and compares the preselected port. Consider the program that keeps only its first port. If that port is led-sim, the first round passes and the second fails, because the window shows led-sim where led-4 is expected. If it is led-4, the first round already fails. The result does not depend on which port the preceding test happened to choose.

The return to led-sim in the third round is deliberate. Going only from led-sim to led-4 could be satisfied by a rule that prefers one of the two for its place in the list. Once both directions are covered, such a fixed preference fails in at least one round. I keep to the two LED boards, because the present test chooses only between those, and a laser board probably needs another board type set in the window first.

To see which board was reached I need the simulators themselves, while `initTestCase` currently keeps only their link paths. `PrivateSimulators::start` returns a reference and the object holds each board through a `unique_ptr`, so the address stays valid while the simulators run. I therefore keep plain pointers in `m_boards`, in the same order as `m_links`, with ownership left where it is. Each `BoardSimulator` already offers `requests()` and `clearRequests()`, so nothing outside this test has to change.

I clear the request logs immediately before the click that connects. Otherwise the third round would still see the requests led-4 received in the second one and would report two boards. I read the logs only after the button shows "连接" again, so the comparison covers the whole connection and not just its opening. By then the chosen board must have been asked something, because `HostControl` describes itself as connected only to a board that answers.

I compare the list of link paths of the boards asked instead of checking three counters. One `QCOMPARE` then states both halves of the expectation, that the chosen board got requests and that the other two got none. When a single wrong board was asked, the failure also names both boards, where a bare count would leave the reader guessing. I do not compare the request lines themselves, since this test is about ports and not about the board protocol.

Both tests need the same sequence of popup click, connect and disconnect, so it moves into two helpers, `choosePort` and `connectOnceTo`. The alternative is a second copy of the popup lambda and of the two button waits, and the copies would drift apart. The helpers return `void` and keep the `QTRY_` macros, so the conditions and the `EventuallyMs` limit are the ones the present lines use, and a timeout still prints the actual and the expected text. Helpers that return `bool` would lose those messages.

There is a catch with `void` helpers. A failing Qt Test macro returns from the function it stands in, so it would leave the helper while the test itself carried on. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and `connectOnceTo` does the same after `choosePort`. Without that, a popup that never lists the port would lead to a click on `serialControl` for some other port, and to a second failure that hides the first.

The other awkward spot is `openWindow`. Its comment tells whoever opens a second window to reset `m_engine` first, because assigning `m_objects` destroys the set that the old scene still uses. `ControlObjectSet` asks for the same order: whoever shows its objects must go first. A test that opens four windows in a row would have to repeat that reset each round, and forgetting it once means a scene working on destroyed objects. I let `openWindow` reset the engine itself, which does nothing for the first window of a test. In the present test the order of destruction stays what it is now, only without a reset in the test body.

Each port is chosen in a window of its own, so the popup is opened once per window, exactly as the present test does it. Reopening the popup in the same window would need an extra wait for it to close completely, since a click on a box whose popup is still closing may only toggle it shut. Opening a fresh window is slower, but the question is what the next start shows, so those windows are needed anyway.

What must be pinned down is therefore small: one board asked per connection, the same board the box names, and the newest connection preselected after each of the three rounds. The order of the slots still matters, because `firstStart` has to see settings without a remembered port. The new test is declared last, and the class comment now speaks of two tests that connect instead of one. The comment on `m_links` changes likewise, since both of these tests pick by its indexes.

@@ -19,7 +19,7 @@
 
 // The simulators run for the whole class, while each test opens its own window through
 // openWindow() and cleanup() takes it down. Slots run in the order declared, and firstStart has to
-// come before nextStart, the only test that connects to a port.
+// come before the two nextStart tests, the only ones that connect to a port.
 class PortBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +29,7 @@
     void firstStart_preselectsAVirtualPortOverMachinePorts();
     void popup_showsFullPathsWideEnoughAndTheBoxTheLinkName();
     void nextStart_preselectsThePortOfTheLastConnection();
+    void nextStart_followsEachNewerConnection();
 
 private:
     bool openWindow();
@@ -36,14 +37,20 @@
     QString currentPort() const;
     void click(QQuickItem* target);
     QList<QQuickItem*> popupEntries() const;
+    QStringList boardsAsked() const;
+    // These two check as they go: a caller looks at QTest::currentTestFailed() after each.
+    void choosePort(const QString& port);
+    void connectOnceTo(const QString& port);
 
     testsupport::PrivateSimulators m_simulators;
     std::unique_ptr<ControlObjectSet> m_objects;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
-    // Link paths in start order: 0 is led-sim, 1 is laser-sim, 2 is led-4. nextStart picks by
-    // these indexes, so a reordering changes which board it connects to.
+    // Link paths in start order: 0 is led-sim, 1 is laser-sim, 2 is led-4. The nextStart tests
+    // pick by these indexes, so a reordering changes which boards they connect to.
     QStringList m_links;
+    // The simulators behind m_links, in the same order; m_simulators owns them.
+    QList<boardsim::BoardSimulator*> m_boards;
 };
 
 void PortBoxTest::initTestCase()
@@ -53,8 +60,11 @@
     // convert to it.
     for (const auto& [kind, name] : {std::pair{boardsim::BoardKind::Led, "led-sim"},
                                      {boardsim::BoardKind::Laser, "laser-sim"},
-                                     {boardsim::BoardKind::Led, "led-4"}})
-        m_links << QString::fromStdString(m_simulators.start(kind, 4, name).linkPath());
+                                     {boardsim::BoardKind::Led, "led-4"}}) {
+        boardsim::BoardSimulator& board = m_simulators.start(kind, 4, name);
+        m_links << QString::fromStdString(board.linkPath());
+        m_boards << &board;
+    }
     ProgramFolders::setProgramNames();
     registerQmlTypes();
 }
@@ -70,8 +80,9 @@
 
 bool PortBoxTest::openWindow()
 {
-    // This assignment destroys an earlier object set while m_engine may still hold the earlier
-    // engine. Whoever opens a second window within one test must therefore reset m_engine first.
+    // An earlier window's engine goes first, since its scene still uses the object set that the
+    // next assignment destroys. A test may therefore open one window after another.
+    m_engine.reset();
     m_objects = std::make_unique<ControlObjectSet>();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_window = showMainWindow(*m_engine, *m_objects);
@@ -121,6 +132,60 @@
     return entries;
 }
 
+// The link paths of the simulators that received a request since their logs were last cleared, in
+// the order of m_links.
+QStringList PortBoxTest::boardsAsked() const
+{
+    QStringList links;
+    for (const boardsim::BoardSimulator* board : m_boards) {
+        if (board->requests().size() > 0)
+            links << QString::fromStdString(board->linkPath());
+    }
+    return links;
+}
+
+// Chooses port in the popup with the mouse, as an operator does.
+void PortBoxTest::choosePort(const QString& port)
+{
+    click(item("serialComboBox"));
+    QQuickItem* entry = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            for (QQuickItem* text : popupEntries()) {
+                if (text->property("text").toString() == port)
+                    entry = text;
+            }
+            // An entry found but not yet visible counts as not ready, since the click needs it on
+            // screen.
+            return entry && entry->isVisible();
+        }(),
+        EventuallyMs);
+    click(entry);
+    QTRY_COMPARE_WITH_TIMEOUT(currentPort(), port, EventuallyMs);
+}
+
+// Chooses port, connects and disconnects, and checks that the board behind port was asked and no
+// other one.
+void PortBoxTest::connectOnceTo(const QString& port)
+{
+    choosePort(port);
+    if (QTest::currentTestFailed())
+        return;
+    // An earlier connection may have left requests in the logs.
+    for (boardsim::BoardSimulator* board : m_boards)
+        board->clearRequests();
+    click(item("serialControl"));
+    // The same button connects and disconnects, and its text tells the state. Each click waits for
+    // the text to change, so the second one surely ends the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(item("serialControl")->property("text").toString(),
+                              QStringLiteral("断开"), EventuallyMs);
+    click(item("serialControl"));
+    QTRY_COMPARE_WITH_TIMEOUT(item("serialControl")->property("text").toString(),
+                              QStringLiteral("连接"), EventuallyMs);
+    // The button's text alone would change just the same with another board at the other end.
+    QCOMPARE(boardsAsked(), QStringList{port});
+}
+
 void PortBoxTest::firstStart_preselectsAVirtualPortOverMachinePorts()
 {
     QVERIFY(openWindow());
@@ -169,36 +234,27 @@
     QVERIFY(openWindow());
     // An LED board other than the one preselected, chosen in the popup with the mouse.
     const QString chosen = m_links.at(2) == currentPort() ? m_links.at(0) : m_links.at(2);
-    QQuickItem* box = item("serialComboBox");
-    click(box);
-    QQuickItem* entry = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QQuickItem* text : popupEntries()) {
-                if (text->property("text").toString() == chosen)
-                    entry = text;
-            }
-            // An entry found but not yet visible counts as not ready, since the click needs it on
-            // screen.
-            return entry && entry->isVisible();
-        }(),
-        EventuallyMs);
-    click(entry);
+    connectOnceTo(chosen);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(openWindow());
     QTRY_COMPARE_WITH_TIMEOUT(currentPort(), chosen, EventuallyMs);
-    click(item("serialControl"));
-    // The same button connects and disconnects, and its text tells the state. Each click waits for
-    // the text to change, so the second one surely ends the connection.
-    QTRY_COMPARE_WITH_TIMEOUT(item("serialControl")->property("text").toString(),
-                              QStringLiteral("断开"), EventuallyMs);
-    click(item("serialControl"));
-    QTRY_COMPARE_WITH_TIMEOUT(item("serialControl")->property("text").toString(),
-                              QStringLiteral("连接"), EventuallyMs);
-    // Must come before openWindow(), which replaces m_objects while this engine would still be
-    // using them.
-    m_engine.reset();
-
-    QVERIFY(openWindow());
-    QTRY_COMPARE_WITH_TIMEOUT(currentPort(), chosen, EventuallyMs);
+}
+
+// From led-sim to led-4 and back, so that neither the first port ever remembered nor a fixed
+// preference for one of the two can pass for the last connection.
+void PortBoxTest::nextStart_followsEachNewerConnection()
+{
+    QVERIFY(openWindow());
+    for (const QString& port : {m_links.at(0), m_links.at(2), m_links.at(0)}) {
+        connectOnceTo(port);
+        if (QTest::currentTestFailed())
+            return;
+        // The window opened here is also the one in which the next port is chosen.
+        QVERIFY(openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(currentPort(), port, EventuallyMs);
+    }
 }
 
 QTEST_MAIN(PortBoxTest)
